The speech tests do not pin down the language of a text that waits for speech-dispatcher to connect, nor that of a text that interrupts another one. A player who switches language in those moments could hear English read by the Portuguese voice without any test failing.

Please cover language switches among texts kept while connecting, when a kept text is discarded by an interrupting one, and when texts interrupt once connected. Also cover the missing-voice note for kept texts, and switching language when nobody listens. The existing checks must stay as strict as they are.

The library takes the language through `definir_idioma` and the text through `falar`, as two separate calls, so something has to tie each text to the language that was set when it was handed over. If that link is lost, the words still arrive and only the voice is wrong. A check that looks at the texts alone does not notice this.

The present language test walks through a list of steps, calls `lib.definir_idioma(p.idioma, L"")` when a step names a language, and then calls `lib.dizer(p.texto, false)`. The second argument is always false, so no step of that loop interrupts. The loop also does nothing to hold the connection back, so whether a text is queued before or after the connection comes up is left to timing.

Two situations are therefore not pinned down. In the first, several texts in different languages wait for the connection, and applying only the latest language at connection time would be wrong. In the second, an interrupting text in a new language discards one that was waiting in the old language, and the survivor must carry its own language and not that of the discarded text.

The test server already has what the first situation needs. It can be held, so that clients connect but get no answer until `liberar()` is called. Holding it while the texts are handed over makes "kept while connecting" a certainty. What is missing is a way to ask the server in which language it heard each text.

I add `falas_com_idioma()` beside `falas_e_cancelamentos()`. It walks through the recorded commands, remembers the last language set, and returns each spoken text with that language in front. For the commands `SET self LANGUAGE en` and `SPEAK Back` it gives `EN: Back`. A text that arrives before any language command shows as `?: ...`, which matches no expected value and so fails clearly.

I could instead compare the exact command sequence, as the present test does with `SET SELF LANGUAGE EN` between the `SPEAK` entries. For interruptions that would also fix whether the language command goes before or after `CANCEL`, and whether a discarded text's language is ever sent. The player hears neither of those details. The language in force when a text arrives is what matters, so the new cases check that. The present test keeps its exact sequence, because that sequence also shows that the language is set only once per change.

Take a concrete input: the server is held, `Jogar` is queued in the default language, and then `Settings help.` is handed over in English with interruption. `falas_e_cancelamentos()` filters for `SPEAK` and `CANCEL` only, so it gives the same list whether the survivor is spoken in Portuguese or in English. `falas_com_idioma()` gives `EN: Settings help.` in the right case and `PT-BR: Settings help.` in the wrong one, so the fault becomes a failed comparison.

A second input covers the queue without interruption: `Idioma` in the default language, `Language: English.` after a switch to `en`, `Back` with no new switch, and `Voltar` after a switch to `pt-BR`. All four are handed over before `liberar()`. The expected result is `PT-BR: Idioma`, `EN: Language: English.`, `EN: Back` and `PT-BR: Voltar`. `Back` matters because it shows that a language lasts until the next switch.

Once connected, interruption needs care. If two interrupting texts are handed over back to back, the second may rightly discard the first while it is still queued, and a test that expects both would fail now and then. The new test therefore waits with `esperar_falas` after each connected step, so each text has reached the server before the next one can cut it off. It ends with the queued `SENTINELA` in Portuguese, so that an unexpected extra text arrives before the comparison.

`Biblioteca::dizer` gains an optional third argument, the language to set first. It defaults to `nullptr`, which leaves the language alone, so calls with two arguments do what they do today. The language is set before the cancel and the text. This is the harder order for the library, because a discard then falls between the language and its text. The existing language loop can use the same argument, and its order of calls does not change because it never interrupts.

Reading the language requires comparing commands without regard to case, and the file already writes that conversion by hand in the server, in the priority test and in the language test. A fourth copy would be clumsy, so I put it in `maiusculas` and use that in all of these places. It makes the same `std::toupper` call on each byte, with the same cast to `unsigned char`, so the strings compared are the same as before.

The missing-voice note also depends on the language of a waiting text. With a held server that offers only `pt`, `pt-BR` and `af`, I hand over texts that alternate between Portuguese and English, each language with its own note. After release the captured output must be exactly `no English voice` and a line break. This shows that the note is printed for kept texts too, that it appears once, and that Portuguese gets none.

When nobody listens there is no voice to choose and no list of voices to consult, so switching language must not disturb the printed lines. I give both languages a non-empty note here, because an empty one would hide a note printed by mistake. The expected output is `Back`, `Voltar` and `Quit`, one per line. The last text is said after the first two lines have appeared, so it covers a switch made once the library already knows it has to print.

These expectations rest on the documented rule that each text goes in the language it was handed over in. How the library keeps that link internally still has to be checked, but it probably stores the language with each queued text. None of the new checks depends on that: they look only at what the server receives and at what reaches standard output. The waits go through the existing guards, so no result depends on how fast a machine is.

@@ -42,6 +42,12 @@
 // Guard against a broken library hanging the suite; nothing is measured.
 constexpr auto GUARDA = std::chrono::seconds(20);
 
+// SSIP commands compare without regard to case (ASCII letters only).
+std::string maiusculas(std::string s) {
+  for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
 // How the test server behaves once a client connects.
 enum class Modo {
   responder,  // a well-behaved speech-dispatcher
@@ -103,6 +109,31 @@
     for (const auto& c : comandos())
       if (c.rfind("SPEAK ", 0) == 0 || c.rfind("CANCEL", 0) == 0) r.push_back(c);
     return r;
+  }
+
+  // The texts spoken, in order, each behind the language in force when it
+  // arrived, in capitals: "EN: Back" ("?" when none had been set).
+  std::vector<std::string> falas_com_idioma() const {
+    std::vector<std::string> r;
+    std::string idioma = "?";
+    for (const auto& c : comandos()) {
+      if (c.rfind("SPEAK ", 0) == 0) {
+        r.push_back(idioma + ": " + c.substr(6));
+        continue;
+      }
+      const std::string m = maiusculas(c);
+      if (m.rfind("SET SELF LANGUAGE ", 0) == 0) idioma = m.substr(18);
+    }
+    return r;
+  }
+
+  // Waits until at least `n` texts have been spoken.
+  bool esperar_falas(size_t n) const {
+    return esperar([n](const auto& v) {
+      return static_cast<size_t>(std::count_if(v.begin(), v.end(), [](const std::string& c) {
+               return c.rfind("SPEAK ", 0) == 0;
+             })) >= n;
+    });
   }
 
   bool esperar(const std::function<bool(const std::vector<std::string>&)>& pronto) const {
@@ -182,8 +213,7 @@
         registrar(linha);
         continue;
       }
-      std::string cmd = linha;
-      for (auto& ch : cmd) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      const std::string cmd = maiusculas(linha);
       if (cmd == "SPEAK") {
         responder(fd, "230 OK RECEIVING DATA");
         std::string texto, parte;
@@ -291,8 +321,10 @@
     if (!falar || !cancelar || !definir_idioma) throw std::runtime_error("símbolos ausentes");
   }
 
-  // What the game's falar() does with the library.
-  void dizer(const std::wstring& texto, bool interromper) const {
+  // What the game's falar() does with the library; `idioma`, when given, is
+  // set first and holds for the texts that follow.
+  void dizer(const std::wstring& texto, bool interromper, const char* idioma = nullptr) const {
+    if (idioma) definir_idioma(idioma, L"");
     if (interromper) cancelar();
     falar(texto.c_str());
   }
@@ -427,10 +459,7 @@
 
   auto cmds = servidor.comandos();
   std::vector<std::string> maiusc;
-  for (auto c : cmds) {
-    for (auto& ch : c) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    maiusc.push_back(c);
-  }
+  for (const auto& c : cmds) maiusc.push_back(maiusculas(c));
   ASSERT_FALSE(maiusc.empty());
   EXPECT_EQ(maiusc.front().rfind("SET SELF CLIENT_NAME", 0), 0u) << cmds.front();
   size_t falas = 0;
@@ -467,14 +496,13 @@
       {nullptr, SENTINELA},
   };
   for (const Passo& p : passos) {
-    if (p.idioma) lib.definir_idioma(p.idioma, L"");
-    lib.dizer(p.texto, false);
+    lib.dizer(p.texto, false, p.idioma);
   }
   ASSERT_TRUE(servidor.esperar_comando("SPEAK fim do teste"));
   std::vector<std::string> idiomas_e_falas;
   for (std::string c : servidor.comandos()) {
     if (c.rfind("SPEAK ", 0) == 0) idiomas_e_falas.push_back(c);
-    for (auto& ch : c) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    c = maiusculas(c);
     if (c.rfind("SET SELF LANGUAGE ", 0) == 0) idiomas_e_falas.push_back(c);
   }
   EXPECT_EQ(idiomas_e_falas,
@@ -537,6 +565,117 @@
   EXPECT_NE(fala, 0);
   EXPECT_NE(cancela, 0);
   EXPECT_EQ(texto, "Sistema iniciado.\nJogar\n\nação à vista\nSair\n");
+}
+
+struct PassoNoIdioma {
+  const char* idioma;  // nullptr: the language stays as it was
+  std::wstring texto;
+  bool interromper;
+};
+
+struct CasoIdioma {
+  const char* nome;
+  std::vector<PassoNoIdioma> ao_conectar;  // handed over while the connection is not up yet
+  std::vector<std::string> antes;          // those spoken, each behind its language
+  std::vector<PassoNoIdioma> conectado;    // handed over one by one, each after the last arrived
+  std::vector<std::string> depois;         // the same for these
+};
+
+void PrintTo(const CasoIdioma& c, std::ostream* os) { *os << c.nome; }
+
+class IdiomaSsip : public FalaSpeechd, public ::testing::WithParamInterface<CasoIdioma> {};
+
+// A text keeps the language it was handed over in while it waits for the
+// connection, and when it cuts off or discards one in another language.
+TEST_P(IdiomaSsip, CadaTextoGuardaOIdiomaEmQueFoiEntregue) {
+  const CasoIdioma& caso = GetParam();
+  ServidorSsip servidor(socket(), Modo::responder, /*segurar=*/true);
+  apontar_para(socket());
+  Biblioteca lib(pasta_.caminho());
+
+  for (const auto& p : caso.ao_conectar) lib.dizer(p.texto, p.interromper, p.idioma);
+  servidor.liberar();
+  size_t ditas = caso.antes.size();
+  ASSERT_TRUE(servidor.esperar_falas(ditas)) << "a conexão nunca entregou os textos guardados";
+
+  // One at a time: a text still queued would be discarded by the next.
+  for (const auto& p : caso.conectado) {
+    lib.dizer(p.texto, p.interromper, p.idioma);
+    ASSERT_TRUE(servidor.esperar_falas(++ditas));
+  }
+  lib.dizer(SENTINELA, false, "pt-BR");
+  ASSERT_TRUE(servidor.esperar_comando("SPEAK fim do teste"));
+
+  std::vector<std::string> esperado = caso.antes;
+  esperado.insert(esperado.end(), caso.depois.begin(), caso.depois.end());
+  esperado.push_back("PT-BR: fim do teste");
+  EXPECT_EQ(servidor.falas_com_idioma(), esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, IdiomaSsip,
+    ::testing::Values(
+        CasoIdioma{"guardados_em_idiomas_diferentes",
+                   {{nullptr, L"Idioma", false},
+                    {"en", L"Language: English.", false},
+                    {nullptr, L"Back", false},
+                    {"pt-BR", L"Voltar", false}},
+                   {"PT-BR: Idioma", "EN: Language: English.", "EN: Back", "PT-BR: Voltar"},
+                   {},
+                   {}},
+        CasoIdioma{"ingles_descarta_o_guardado_em_portugues",
+                   {{nullptr, L"Jogar", false}, {"en", L"Settings help.", true}},
+                   {"EN: Settings help."},
+                   {{nullptr, L"Back", false}},
+                   {"EN: Back"}},
+        CasoIdioma{"portugues_descarta_o_guardado_em_ingles",
+                   {{"en", L"Back", false}, {"pt-BR", L"Voltar", true}},
+                   {"PT-BR: Voltar"},
+                   {},
+                   {}},
+        CasoIdioma{"interrompendo_depois_de_conectado",
+                   {{nullptr, L"Idioma", true}},
+                   {"PT-BR: Idioma"},
+                   {{"en", L"Settings help.", true}, {"pt-BR", L"Voltar", true}},
+                   {"EN: Settings help.", "PT-BR: Voltar"}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The note about a missing voice also comes for texts kept while connecting.
+TEST_F(FalaSpeechd, SemVozDoIdiomaAvisaDosTextosGuardados) {
+  ServidorSsip servidor(socket(), Modo::responder, /*segurar=*/true);
+  servidor.oferecer_vozes({"pt", "pt-BR", "af"});
+  apontar_para(socket());
+  CapturaSaida saida(pasta_.caminho() / "saida.txt");
+  Biblioteca lib(pasta_.caminho());
+  for (const char* idioma : {"pt-BR", "en", "pt-BR", "en"}) {
+    lib.definir_idioma(idioma, std::string(idioma) == "en" ? L"no English voice" : L"sem voz em português");
+    lib.dizer(L"texto", false);
+  }
+  lib.dizer(SENTINELA, false);
+  servidor.liberar();
+  const bool chegou = servidor.esperar_comando("SPEAK fim do teste");
+  saida.restaurar();
+  ASSERT_TRUE(chegou);
+  EXPECT_EQ(saida.texto(), "no English voice\n");
+}
+
+// With nobody listening there is no voice to miss: only the texts are printed.
+TEST_F(FalaSpeechd, SemServidorTrocarDeIdiomaSoImprimeOsTextos) {
+  apontar_para(socket());
+  CapturaSaida saida(pasta_.caminho() / "saida.txt");
+  Biblioteca lib(pasta_.caminho());
+  lib.definir_idioma("en", L"no English voice");
+  lib.dizer(L"Back", false);
+  lib.definir_idioma("pt-BR", L"sem voz em português");
+  lib.dizer(L"Voltar", false);
+  bool impressos = saida.esperar_linhas(2);
+  lib.definir_idioma("en", L"no English voice");
+  lib.dizer(L"Quit", false);
+  impressos = saida.esperar_linhas(3) && impressos;
+  std::string texto = saida.texto();
+  saida.restaurar();
+  ASSERT_TRUE(impressos) << texto;
+  EXPECT_EQ(texto, "Back\nVoltar\nQuit\n");
 }
 
 TEST_F(FalaSpeechd, TextoNuloERecusadoSemDerrubarNada) {
